A PNG object picture opens as its document only while the embedded text chunk is stored uncompressed. PNG also allows that chunk to hold zlib-compressed text, and a tool that re-saves the picture may store it that way. The document is then intact but treated as absent. Reading should restore the text from such a chunk too, while damaged or excessively large compressed data still yields nothing.

Once pngDocumentText has matched the keyword, it looks at the compression flag at data[p] and returns std::nullopt for any value other than 0. That suits the chunks that embedInPng writes, because they are uncompressed. The PNG format, however, also defines flag 1 with method 0, meaning that the text after the translated keyword is a zlib stream. An image optimiser can legitimately rewrite the chunk in that form. The document is still in the picture, but the caller gets the same answer as for a picture that carries none.

I want to handle this in the reader and leave the writer alone. Writing compressed chunks would change the stored format, and copies of the program that refuse the flag could not open the new pictures. The file already uses zlib, so inflating needs no new dependency. The one-shot uncompress function is a poor fit, because it needs the output size in advance and the chunk does not record it. I therefore call inflate in a loop with a 16 KiB buffer and append each piece to a string.

The flag check becomes more precise. Flag 0 is accepted whatever the method byte holds, exactly as now. Flag 1 is accepted only with method 0, the one method PNG defines, and other flag values still give nothing. The language tag and translated keyword are never compressed, so the loop that skips both fields serves both forms. Only the final step differs: the rest of the data is either copied or inflated.

A compressed chunk brings failures that plain text does not have. A stream that is cut short makes inflate return Z_BUF_ERROR once it can make no progress, and a corrupt one gives Z_DATA_ERROR. Both end the loop, and any status other than Z_STREAM_END gives std::nullopt, so a partial document is never returned. A small stream can also expand enormously, so I stop once the output passes kMaxPictureBytes. That constant is probably the limit on the pictures searched, and text that fits in an uncompressed picture fits under it as well.

Take a chunk whose text is "<zentrova/>". With flag 0 it reads back as "<zentrova/>" both before and after. With flag 1, method 0 and the zlib stream of the same text, the present check sees data[p] equal to 1 and returns nothing, whereas the new code returns "<zentrova/>". If the flag is 1 but the plain text was left in place, the first byte is '<', or 0x3C. Its low four bits are 12 rather than zlib's method 8, so inflate rejects it and the result is still nothing. A test should pin down the compressed round trip with text longer than 16 KiB, so that the loop runs more than once. It should also cover a truncated stream, flag 1 over plain text, flag 1 with a non-zero method, and flag 2. Each of those chunks probably needs a fresh CRC in the test, so that it is the flag or the stream that gets refused.

@@ -177,6 +177,31 @@
         }
     }
     return std::nullopt;
+}
+
+// What a zlib stream holds; nothing when it is damaged, cut short or inflates past the size
+// allowed for a whole picture.
+std::optional<std::string> inflateText(std::string_view compressed)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = uInt(compressed.size());
+    std::string out;
+    char buffer[16 * 1024];
+    int status = Z_OK;
+    // A stream cut short ends the loop with Z_BUF_ERROR, once no more progress is possible.
+    while (status == Z_OK && out.size() <= kMaxPictureBytes) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = uInt(sizeof buffer);
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || out.size() > kMaxPictureBytes)
+        return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> pngDocumentText(std::string_view bytes)
@@ -204,9 +229,12 @@
                 // Compression flag and method, then the language tag and the
                 // translated keyword, each ended by a NUL.
                 std::size_t p = nul + 1;
-                // A set compression flag is refused: only uncompressed text, as embedInPng writes
-                // it, is read.
-                if (p + 2 > data.size() || data[p] != 0)
+                if (p + 2 > data.size())
+                    return std::nullopt;
+                // embedInPng writes flag 0, but a tool that re-saves the picture may compress the
+                // text: flag 1, with method 0 (zlib) the only one PNG defines.
+                const bool compressed = data[p] == 1;
+                if (data[p] != 0 && !(compressed && data[p + 1] == 0))
                     return std::nullopt;
                 p += 2;
                 for (int field = 0; field < 2; ++field) {
@@ -215,6 +243,8 @@
                         return std::nullopt;
                     p = end + 1;
                 }
+                if (compressed)
+                    return inflateText(data.substr(p));
                 // embedInPng's keyword and five zero bytes read back as the keyword's NUL, flag,
                 // method and two empty fields, leaving exactly the text.
                 return std::string(data.substr(p));
